On the missions panel a finished mission differs from an open one only by its wording, and nothing marks a counter that is close to its target. Let the label colours show the state: green for a finished mission, light blue for a counted mission in the last tenth of its target, and gold on all six labels once every mission is complete, which is also when the special costume is unlocked. Other open missions keep the colour and every label the transparency that the scene gives it. Label texts and the unlock condition stay as they are.

The missions panel carries its information in text alone. missionLabels() writes either a counter such as "42 / 100" or the word in kComplete, and it never touches the colour of a label. A player therefore has to read each label to find out what is finished, and 95 books look no different from 5. Text already has a public color member, a Vec4, so the means to show the state exists and the menu simply does not use it.

I want three signals. A finished mission turns green, a counted mission in the last tenth of its target turns light blue, and when all six missions are finished every label turns gold. The gold state matters because it coincides with unLock, the flag that allows the special costume to be sold. At present the labels read the same word six times in that case, and nothing on them hints that the full set means more than six separate results.

The gold state needs the answer to "is everything complete" while the labels are being written. Today that answer is computed only in update(), as one long expression that repeats the targets 100, 75, 30, 500 and 80 as literals. The comment above kMissions even warns about that repetition. Writing the expression a second time in missionLabels() would give a third place to keep in step, so I move the condition into one helper, allComplete(), and let both callers use it.

For allComplete() to walk the table, each row of kMissions has to know which MainMenu field holds its count. I add a pointer to member to the Mission struct, so the books row names &MainMenu::b next to its key and its target. This replaces the local counts array in missionLabels(), whose order had to match the table by hand. The fields are public, so a free function in the anonymous namespace can read them, and the header needs no new declaration.

I leave the labels array in missionLabels() as it is instead of adding a second pointer to member for the labels. That array dereferences all five references before the loop writes anything, and dereferencing an unset Ref throws MissingReference. If the loop fetched each label by itself, a missing one in the middle would leave some labels written and others not. Keeping the array preserves the present behaviour, at the price of one ordering rule, which the table's comment still states.

The stage of a counted mission comes from stageOf(). A count at or above the target is Complete, which is the exact opposite of the present check counts[i] < kMissions[i].target, so the choice between counter and completed text does not shift. Below the target, the count is Near from target - target / kNearPart on, with kNearPart equal to 10. That gives 90 books, 68 vases, 27 for azmey, 450 medals and 72 for adudka.

I prefer that subtraction to comparing count * 10 with target * 9. The count comes from saved data and could be any int32_t, and a large negative value multiplied by 10 would overflow. The subtraction works only on the constants in the table, so no stored value can cause trouble. Integer division rounds the tenth of 75 down to 7, hence the limit of 68, and I put that example in a comment because it is the one row where the rounding shows.

Take a save with 95 books, 75 vases and the other missions open. Under the present lines the labels read "95 / 100" and "compleit", both in whatever colour the scene gave them. Under the new lines the texts are identical, but the books label becomes light blue, because 95 is at least 90, and the vases label becomes green, because 75 reaches its target. Labels of missions further from their targets are left alone.

Now take a save where all five counts sit exactly on their targets and dComplited is 1. Today update() sets unLock to true and the labels carry no trace of it. With the new lines allComplete() returns true inside missionLabels(), so tint() picks the gold colour for all six labels, and update() calls the same function and sets unLock to true as before. With 499 medals instead of 500, allComplete() is false, the medals label is light blue, and the other five are green.

The distance mission has no counter in the table, only dComplited. It is either Complete or Open, and I give it no Near stage, because its target has to be reached in one run and a good earlier run brings the next one no closer. Its colour has to be chosen after start() has settled dComplited. The call to missionLabels() already stands after the branch that can set dComplited to 2, so the order is right, and I add a comment there because the colours now depend on it.

tint() returns early for an Open mission, so the scene's own colour stays without my having to store it anywhere. For the other stages it replaces only the first three components and keeps label.color.w, so a label that the scene draws partly transparent remains so. Nothing has to restore the old colour later, because missionLabels() runs from start(), which the engine calls once for a component, and a freshly loaded menu scene brings its labels with their original colours.

I considered colouring the labels in update(), since unLock is assigned there every frame. The counts are read at scene start, so repeating the work each frame would gain nothing. It would also make update() depend on the six label references, which it does not dereference now, and a missing label would then stop the panels from being switched. Colouring in missionLabels() keeps the dependency where the labels are already required.

The unlock condition itself must not move. The old expression asks for dComplited == 1 and for each of the five counts to be at least its target, while allComplete() returns false when dComplited is not 1 or when any count is below its target. These are the same six conditions, and they are still evaluated on the current fields, so code that sets the fields and then calls update() gets the same unLock. The assignment stays in update() and stays per frame.

A test should pin the boundaries: 67 and 68 vases for the step from the scene's colour to light blue, and 74 and 75 for the step to green together with the change of text. It should also check that a full set turns all six labels gold while one missing medal does not, that unLock agrees with the gold state after update(), and that a label's alpha survives. The exact shades are a matter of taste and should still be checked against the panel's background, so I keep them as three named constants beside the table.

@@ -1,8 +1,10 @@
 /*
  * Reads the saved mission counts and quality level once when the menu scene starts, then refreshes
  * the purse, the unlock flag and the panels every frame. The panel buttons only set flags through
- * only(), and the next update() turns those flags into visible panels. The mission labels are
- * written in start() alone, and unLock is worked out from the counts read there.
+ * only(), and the next update() turns those flags into visible panels. The mission labels get
+ * their text and colour in start() alone, and unLock is worked out from the counts read there.
+ * Green is a finished mission, light blue one close to its target, and gold on all six labels
+ * means that every mission is complete.
  */
 #include "screens/MainMenu.h"
 
@@ -12,6 +14,7 @@
 #include "app/Engine.h"
 #include "core/SPrefs.h"
 #include "render/QualitySettings.h"
+#include "scene/Math.h"
 #include "scene/SceneObject.h"
 #include "screens/Adverts.h"
 #include "screens/StorePage.h"
@@ -19,25 +22,59 @@
 
 namespace {
 
-// Ties a saved count to the target that completes the mission. The suffix spells out the same
-// target, so the two change together.
+// Ties a saved count, and the menu's field it is read into, to the target that completes the
+// mission. The suffix spells out the same target, so the two change together.
 struct Mission {
     SaveKey<int32_t> key;
+    int MainMenu::*count;
     int target;
     const char* suffix;
 };
-// Row order matches the label and count arrays in missionLabels(), and update() repeats these
-// targets as literals.
+// Row order matches the label array in missionLabels().
 constexpr Mission kMissions[5] = {
-    {SaveKeys::abook, 100, " / 100"}, {SaveKeys::avaza, 75, " / 75"},   {SaveKeys::azmey, 30, " / 30"},
-    {SaveKeys::amedal, 500, " / 500"}, {SaveKeys::adudka, 80, " / 80"},
+    {SaveKeys::abook, &MainMenu::b, 100, " / 100"},
+    {SaveKeys::avaza, &MainMenu::v, 75, " / 75"},
+    {SaveKeys::azmey, &MainMenu::z, 30, " / 30"},
+    {SaveKeys::amedal, &MainMenu::m, 500, " / 500"},
+    {SaveKeys::adudka, &MainMenu::d, 80, " / 80"},
 };
 constexpr const char* kComplete = "compleit";
+
+// How far a mission has come; the colour of its label follows from it.
+enum class Stage { Open, Near, Complete };
+// A counted mission is Near in the last 1/kNearPart of its target.
+constexpr int kNearPart = 10;
+
+const Vec3 kNearColor{0.55f, 0.8f, 1.0f};      // light blue
+const Vec3 kCompleteColor{0.45f, 0.9f, 0.45f};  // green
+const Vec3 kAllColor{1.0f, 0.84f, 0.2f};        // gold: every mission is complete
 
 // --quality on the command line holds for the whole run (benchmarks and screenshots compare
 // like with like); otherwise the menu's level goes to the renderer.
 void applyQuality(int level) {
     QualitySettings::setQualityLevel(AppOptions::current().quality.value_or(level));
+}
+
+// With a target of 75, 67 is still Open, 68 is Near and 75 is Complete.
+Stage stageOf(int count, int target) {
+    if (count >= target) return Stage::Complete;
+    return count >= target - target / kNearPart ? Stage::Near : Stage::Open;
+}
+
+// Every mission, the distance one included. The gold labels and unLock both come from here.
+bool allComplete(const MainMenu& menu) {
+    if (menu.dComplited != 1) return false;
+    for (const Mission& mission : kMissions)
+        if (menu.*mission.count < mission.target) return false;
+    return true;
+}
+
+// An open mission keeps the colour the scene gives its label; the others keep its transparency.
+void tint(Text& label, Stage stage, bool all) {
+    if (stage == Stage::Open) return;
+    Vec3 color = stage == Stage::Complete ? kCompleteColor : kNearColor;
+    if (all) color = kAllColor;
+    label.color = Vec4(color, label.color.w);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     } else if (dComplited != 1) {
         dComplited = 2;
     }
+    // After dComplited is settled: the label colours depend on it.
     missionLabels();
     quality();
     mm = true;
@@ -69,14 +107,18 @@
 
 void MainMenu::missionLabels() {
     Text* labels[5] = {&*books, &*vaza, &*zmey, &*medal, &*dudka};
-    const int counts[5] = {b, v, z, m, d};
+    const bool all = allComplete(*this);
     for (int i = 0; i < 5; ++i) {
+        const Stage stage = stageOf(this->*kMissions[i].count, kMissions[i].target);
         // With 42 books the label reads "42 / 100"; at 100 it changes to the completed text.
-        if (counts[i] < kMissions[i].target)
+        if (stage != Stage::Complete)
             labels[i]->text = std::to_string(SPrefs::GetInt(kMissions[i].key)) + kMissions[i].suffix;
         else
             labels[i]->text = kComplete;
+        tint(*labels[i], stage, all);
     }
+    // The distance has to be run in one go, so this mission is either open or complete.
+    tint(*distanc, dComplited == 1 ? Stage::Complete : Stage::Open, all);
 }
 
 void MainMenu::quality() {
@@ -97,7 +139,7 @@
 }
 
 void MainMenu::update() {
-    unLock = dComplited == 1 && b >= 100 && v >= 75 && z >= 30 && m >= 500 && d >= 80;
+    unLock = allComplete(*this);
     coinT->text = std::to_string(SPrefs::GetInt(SaveKeys::acoin));
     mMenu->setActive(mm);
     ExitMenu->setActive(em);
